When a thread shuts down a window while that thread has windows of its own, those windows stop answering until the wait is over. If the closing window's thread then sends one of them a message, as it can when it leaves the clipboard-viewer chain, both threads wait on each other. The five-second budget runs out and a healthy thread is suspended. We want the calling thread to keep handling messages sent to its windows during that wait, within the same budget and with its posted messages left queued. A second shutdown request for the same window arriving meanwhile must do no harm.

The wait in `stopThread` has two steps. It posts a quit message, sleeping 10 ms between attempts if the post fails while the thread is ready, and then calls `thread_->join` with whatever is left of `DESTROY_BUDGET_MS`, which is 5000. The calling thread does nothing else during either step. That is harmless for a plain worker thread, but every toolkit window runs on its own user-interface thread, so one window releasing another is an ordinary situation, and then the blocked caller is itself a thread with windows.

A window cannot receive a message sent from another thread until its own thread enters a message function, and the sender waits until then. `leaveClipboardChain` shows how this goes wrong, because `ChangeClipboardChain` sends `WM_CHANGECBCHAIN` to the first viewer in the chain when the leaving window is not the first one. The window's thread probably gets there while it tears down its native windows after the quit message. If the first viewer belongs to the thread waiting in `stopThread`, neither side can move.

Take two windows that watch the clipboard, with the later one at the head of the chain, and let a listener of the later window release the earlier one. Today, if the post succeeds at once, `join(5000)` starts, the earlier window's thread sends `WM_CHANGECBCHAIN` to the later window, and nobody handles it. The join times out after the full 5000 ms and `SuspendThread` freezes a thread that was only waiting for an answer. Its window stays behind, probably still linked into the chain.

With the new wait, the same sequence starts with `MsgWaitForMultipleObjectsEx` on the thread handle. The sent message makes it return `WAIT_OBJECT_0 + 1`, `PeekMessageW` runs the later window's procedure, and `ChangeClipboardChain` returns on the other thread. That thread can then finish, its handle becomes signalled, and `join` confirms the end with most of the budget unused. `SuspendThread` is not reached.

I considered changing only the clipboard step, for instance by leaving the chain before the wait begins. That would cover one sender, while destroying windows can probably cause other messages between threads too, activation changes among them. It would also move window work away from the thread that owns the window. The fault lies in how the caller waits, so the wait is the right place to solve it.

A full message loop would be too much. Dispatching posted messages would let clicks, timers and key presses run in the middle of a shutdown, and it could swallow a `WM_QUIT` meant for the caller's own loop. I therefore wait for `QS_SENDMESSAGE` only and peek with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which handles sent messages and leaves the posted ones in the queue. `MWMO_INPUTAVAILABLE` matters as well, because a message that arrived before the wait started must also wake it.

The budget needs care because handlers now run inside the wait. `waitAnswering` measures the time used after each round and returns once the timeout has passed, so a steady stream of sent messages cannot keep it going. A handler cannot be interrupted, though: if one takes 6000 ms, the shutdown takes at least that long. In that case `left()` is 0 and `join(0)` still checks whether the thread has ended meanwhile, so a thread that finished during the slow handler is not suspended. I keep `join` as the final judge for another reason too: if the combined wait fails outright, the helper returns early and `join` gets the rest of the budget, as it does now. The 10 ms pause between post attempts goes through the same helper.

Answering messages opens a new path, since a handler on the calling thread can ask for the same shutdown again. The inner call would stop and delete `thread_`, and the outer call would then use a null pointer. `shutdown` is documented as idempotent, so it has to return quietly here. Clearing `thread_` early is no solution, because `getThreadId` reads it and a managed window compares that id with the current thread. Instead, a small stack of `Stopping` entries per thread records which windows are being stopped. It is a stack rather than a single pointer because a handler may stop a second window, whose wait may again ask for the first.

This does not make a double release legal. If a handler deletes the window whose shutdown is still running, the outer call is left with a dead object, and that stays the caller's mistake. The pool destroys released windows outside its lock, so handlers do not run under that lock.

A test should have the later clipboard watcher shut down the earlier one from a user-event listener, and check that this takes far less than 5000 ms. Calling it from the test's own thread would prove nothing, because that thread has no window in the chain. A second case should post a message to the calling thread beforehand and find it still queued afterwards. A third should call `shutdown` again from a handler that runs during the wait and expect both calls to return. A thread that really is blocked must still be given up after the budget.

@@ -10,6 +10,48 @@
 #include "gui/win/WindowClass.h"
 
 namespace s::gui::win {
+
+namespace {
+
+// Waits until `handle` is signalled, timeoutMs passed or waiting fails. Meanwhile the
+// messages other threads send to this thread's windows are handled; posted ones stay queued.
+void waitAnswering(HANDLE handle, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    for (DWORD left = timeoutMs;;) {
+        if (MsgWaitForMultipleObjectsEx(1, &handle, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0 + 1)
+            return;
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        const DWORD used = GetTickCount() - start;
+        if (used >= timeoutMs) return;
+        left = timeoutMs - used;
+    }
+}
+
+// Marks a window this thread is stopping, for the lifetime of the object. A message
+// answered during the wait may ask for the same shutdown again, or stop another window.
+class Stopping {
+public:
+    explicit Stopping(const Window* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~Stopping() { innermost_ = outer_; }
+    Stopping(const Stopping&) = delete;
+    Stopping& operator=(const Stopping&) = delete;
+
+    static bool includes(const Window* window) {
+        for (const Stopping* entry = innermost_; entry; entry = entry->outer_)
+            if (entry->window_ == window) return true;
+        return false;
+    }
+
+private:
+    static thread_local const Stopping* innermost_;
+    const Window* window_;   // not owned
+    const Stopping* outer_;  // not owned: the stop this one runs inside, or null
+};
+
+thread_local const Stopping* Stopping::innermost_ = nullptr;
+
+}  // namespace
 
 // Windows hold a thread and native windows: a released one is always deleted.
 S_POOLED_CLASS_IMPL(Window, s::thread::EasyPooler::NO_CAPACITY)
@@ -144,13 +186,15 @@
 
 void Window::leaveClipboardChain() {
     if (!inClipboardChain_) return;
+    // Sends to the first viewer, whose thread may be the one waiting in stopThread.
     ChangeClipboardChain(handle(), nextViewer_);
     inClipboardChain_ = false;
     nextViewer_ = nullptr;
 }
 
 void Window::shutdown() {
-    if (!thread_) return;
+    // Asked again by a message answered during the wait: the outer call finishes the work.
+    if (!thread_ || Stopping::includes(this)) return;
     if (GetCurrentThreadId() == thread_->id()) {
         // Released by one of its own listeners: waiting for this thread would never end.
         // The thread is told to quit and forgets this object; its small thread object is
@@ -162,6 +206,7 @@
         created_ = false;
         return;
     }
+    Stopping stopping(this);
     stopThread();
     delete thread_;
     thread_ = nullptr;
@@ -170,11 +215,15 @@
 
 void Window::stopThread() {
     const DWORD start = GetTickCount();
-    auto elapsed = [start] { return GetTickCount() - start; };
+    auto left = [start] {
+        const DWORD used = GetTickCount() - start;
+        return used < DESTROY_BUDGET_MS ? DESTROY_BUDGET_MS - used : 0;
+    };
     // The post fails only while the thread has no queue yet or is gone.
-    while (!thread_->postQuit() && thread_->isReady() && elapsed() < DESTROY_BUDGET_MS) Sleep(10);
-    const DWORD used = elapsed();
-    if (thread_->join(used < DESTROY_BUDGET_MS ? DESTROY_BUDGET_MS - used : 0)) return;
+    while (!thread_->postQuit() && thread_->isReady() && left() > 0) waitAnswering(thread_->handle(), 10);
+    // The ending thread may send to windows of this one: they must answer, or neither goes on.
+    waitAnswering(thread_->handle(), left());
+    if (thread_->join(left())) return;
     // A blocked thread: stop it where it is. Its windows stay, unbound from this object.
     SuspendThread(thread_->handle());
 }
